When a block is drawn partly outside the mode 0x13 screen, the columns past the left or right edge appear at the opposite side, one row off. Reading such a block back picks up those unrelated pixels too. Blocks that overhang the screen should be cut at its edges in both directions of copying, so pictures can slide in and out cleanly. Blocks inside the screen must copy as before.

PutBlock and GetBlock hand `w` and `h` to CopyRect8 exactly as they receive them. Video memory is linear, so a row that runs past the right edge simply continues into the next row, and a negative `x` starts in the row above. Nothing in either function compares the block with `area_`, which SCREEN documents as (0, 0, width, height) of the mode, here 320x200.

Take a 16x16 block at (312, 10) with a source pitch of 16 and a screen pitch of 320. Its first row starts at offset 3512, and row 11 of the screen starts at 3520, so source columns 8 to 15 land at (0, 11) to (7, 11). With the cut, the visible part is (312, 10, 8, 16) and those columns are not drawn. At (-4, 10) the present copy starts at offset 3196, which is column 316 of row 9. The new one starts at offset 3200, which is (0, 10), reads from source byte 4 and copies 12 columns per row.

RECT already offers what is needed: Intersect gives the part of one rectangle inside another and returns false when they do not overlap, in which case both functions can return at once. I prefer it to Clip, which leaves a disjoint rectangle with a size of 0 or less, because I would still compute addresses from that. PixelAddress is not the place for the cut, since it maps a single point and knows no block size. Leaving the cut to callers would make each of them repeat the same offset arithmetic.

Shrinking the rectangle is only half of the work. When the left or top is cut, the caller's buffer must advance by the same columns and rows, using that buffer's own pitch: `source_pitch` for PutBlock and `dest_pitch` for GetBlock. A small helper, SkippedBytes, computes this for both, and it gives 0 when the corner at (x, y) is on the screen. In GetBlock the bytes of `dest` that belong to cut pixels keep their old contents, which a caller would notice, so I state it in a comment. Saving an overhanging background with GetBlock and restoring it with PutBlock still matches, because both cut the same part. The cut treats `h` as screen rows, which fits a screen pitch of 320. GetBlock keeps counting its rows in `screen_pitch`, so (10, 2) with a pitch of 320 still starts at offset 650.

Tests should place a block over each of the four edges and check both the visible pixels and the neighbouring rows that used to receive the overhang. For GetBlock they should prefill `dest` and check that the cut bytes survive. A block wholly off the screen should change nothing, and one wholly inside should copy every byte, since its intersection is the block itself.

@@ -25,6 +25,13 @@
 uint8_t* WindowHost(uintptr_t linear)
 {
     return static_cast<uint8_t*>(LinearToHost(linear));
+}
+
+// Where the visible part of a block at (x, y) starts in the caller's buffer, whose rows are `pitch`
+// bytes apart; 0 unless the block is cut on the left or at the top.
+int32_t SkippedBytes(const RECT& visible, int16_t x, int16_t y, int32_t pitch)
+{
+    return (visible.y - y) * pitch + (visible.x - x);
 }
 
 }  // namespace
@@ -56,15 +63,28 @@
 void VGA_SCREEN::PutBlock(const uint8_t* source, int16_t x, int16_t y, int16_t w, int16_t h, int32_t source_pitch,
                           int32_t screen_pitch)
 {
-    CopyRect8(source_pitch, screen_pitch, w, h, source, WindowHost(PixelAddress(x, y)) + draw_offset_);
+    // The memory is linear, so columns past an edge would show up in the row above or below: only
+    // the part inside the screen is drawn.
+    RECT visible;
+    if (!visible.Intersect(RECT{x, y, w, h}, area_)) {
+        return;
+    }
+    CopyRect8(source_pitch, screen_pitch, visible.w, visible.h, source + SkippedBytes(visible, x, y, source_pitch),
+              WindowHost(PixelAddress(visible.x, visible.y)) + draw_offset_);
 }
 
 void VGA_SCREEN::GetBlock(uint8_t* dest, int16_t x, int16_t y, int16_t w, int16_t h, int32_t screen_pitch,
                           int32_t dest_pitch)
 {
+    // Cut like PutBlock; the bytes of dest that belong to pixels off the screen keep their values.
+    RECT visible;
+    if (!visible.Intersect(RECT{x, y, w, h}, area_)) {
+        return;
+    }
     // Rows are counted in screen_pitch from pixel (0, 0): with a pitch of 320, (10, 2) starts at
     // offset 650.
-    CopyRect8(screen_pitch, dest_pitch, w, h, WindowHost(PixelAddress(0, 0)) + y * screen_pitch + x + draw_offset_, dest);
+    const uint8_t* first = WindowHost(PixelAddress(0, 0)) + visible.y * screen_pitch + visible.x + draw_offset_;
+    CopyRect8(screen_pitch, dest_pitch, visible.w, visible.h, first, dest + SkippedBytes(visible, x, y, dest_pitch));
 }
 
 void VGA_SCREEN::SetViewStart(int16_t x, int16_t y)
